The tests for pause lengths cover ordinary pause codes only at 15 frames per second, and they stop at code 11. Up to that code, the seconds match the duration table, so a pause that wrongly followed that table, or ignored the show's frame rate, could go unnoticed. Please pin down half-second and one-second pauses at each supported rate and at rate indices outside the table. Also cover codes above 11, including some past the end of the duration table, where a pause still lasts one second less than its code. Existing checks must stay as strict as they are.

The table of pause codes in PausesAtFifteenFramesPerSecond uses a single show, ShowAtRate(3), and the codes 0, 1, 2, 3 and 11. For each code it checks PauseBeforeFrames, PauseMiddleFrames and PauseAfterFrames. That is a sound check of the basic rule, but it says nothing about how an ordinary pause reacts to another frame rate. A pause function that always multiplied by 15 would satisfy every entry in that table.

The choice of codes hides a second problem. MorphStep documents a pause code of 2 or more as n - 1 seconds, while a duration index is looked up in Show::durationTable. From 1 to 11 the two rules give the same length: code 11 and duration index 11 both mean 10 seconds, which is 150 frames here. They part at 12, where the pause is 11 seconds and the table holds 15. So the current entries cannot tell whether a pause follows its own rule or borrows the table in that range.

The saturation test does state that large codes are not cut to the last table entry, but its comment concerns a code whose product with 25 does not fit into 32 bits. An implementation that used the table for codes inside it and counted seconds only beyond it could still pass. I want ordinary codes on both sides of the table's end, so that a mistake shows up as a plain wrong number and not only at the extreme.

Two inputs show the difference. With rate index 3 and code 12, nothing is checked in the present table, and the new entry expects 11 x 15 = 165 frames, where a borrowed duration would give 225. With rate index 0 and code 1, nothing is checked there either, and the new case expects half of 8, which is 4 frames, where a fixed rate of 15 would give 7.

For the rates I use the half-second and one-second codes at each of the six rate indices. The one-second pause shows the rate itself, and the half-second pause shows the rounding: at 25 frames per second it is 12.5 frames and has to come out as 12. At 15 it is 7.5 and comes out as 7, which the present table already expects. Longer pauses at each rate would add little, because whole seconds never leave a fraction to cut off.

Rate indices outside the table deserve the same treatment. The nearby checks clamp the rate for FramesPerStep only, while the header comment in morph/frame_counts.h promises clamping for the morph and its pauses alike. So I expect index -1 to give a half-second pause of 4 frames and index 6 to give 12. The smallest and largest 32-bit integers as rate indices should give one-second pauses of 8 and 25 frames.

All these cases need the same three comparisons, and repeating them in each test would bury the numbers. I could keep the loop body as it is and copy it, but a small helper beside the existing ones is clearer: it gives all three pauses one code and compares each result. A failure inside a helper points at the helper's line, so its message has to carry both the rate index and the code. The 15-frame table can use it too, and its five existing entries keep the same three comparisons with the same expected values.

Past the table I choose codes at 25 frames per second, the rate the saturation comment uses. Code 19 is the first one beyond the table's last index and gives 18 x 25 = 450. Code 61 gives 1500, equal to the longest duration, and code 62 has to go on to 1525. Code 1001 gives 25000, well beyond the table yet far from overflow. I leave the exact saturation threshold alone, since the documented rule for ordinary codes is what matters here. Only expectations change, so the functions themselves need no work.

@@ -35,6 +35,16 @@
     step.pauseMiddle = middle;
     step.pauseAfter = after;
     return step;
+}
+
+// Gives all three pauses the same code and expects the same length from each of them.
+void ExpectEachPause(const Show& show, int32_t code, int32_t frames)
+{
+    const MorphStep step = StepWithPauses(code, code, code);
+    const int32_t rateIndex = show.frameRateIndex;
+    EXPECT_EQ(PauseBeforeFrames(show, step), frames) << "rate index " << rateIndex << ", code " << code;
+    EXPECT_EQ(PauseMiddleFrames(show, step), frames) << "rate index " << rateIndex << ", code " << code;
+    EXPECT_EQ(PauseAfterFrames(show, step), frames) << "rate index " << rateIndex << ", code " << code;
 }
 
 }  // namespace
@@ -76,12 +86,21 @@
 TEST(FrameCounts, PausesAtFifteenFramesPerSecond)
 {
     const Show show = ShowAtRate(3);
-    // Pause code 0 means no pause, while duration index 0 is a quarter second.
-    for (auto [code, frames] : {std::pair{0, 0}, {1, 7}, {2, 15}, {3, 30}, {11, 150}}) {
-        const MorphStep step = StepWithPauses(code, code, code);
-        EXPECT_EQ(PauseBeforeFrames(show, step), frames) << "code " << code;
-        EXPECT_EQ(PauseMiddleFrames(show, step), frames) << "code " << code;
-        EXPECT_EQ(PauseAfterFrames(show, step), frames) << "code " << code;
+    // Pause code 0 means no pause, while duration index 0 is a quarter second. Code 12 is 11
+    // seconds, while duration index 12 jumps to 15.
+    for (auto [code, frames] : {std::pair{0, 0}, {1, 7}, {2, 15}, {3, 30}, {11, 150}, {12, 165}, {18, 255}}) {
+        ExpectEachPause(show, code, frames);
+    }
+}
+
+TEST(FrameCounts, PausesAtEveryRate)
+{
+    // Half a second is cut off like a morph's: 0.5 x 25 = 12.5 gives 12.
+    for (auto [rateIndex, half, oneSecond] :
+         {std::tuple{0, 4, 8}, {1, 5, 10}, {2, 6, 12}, {3, 7, 15}, {4, 10, 20}, {5, 12, 25}}) {
+        const Show show = ShowAtRate(rateIndex);
+        ExpectEachPause(show, 1, half);
+        ExpectEachPause(show, 2, oneSecond);
     }
 }
 
@@ -104,6 +123,11 @@
     // The smallest integer also catches a clamp that negates or subtracts first, as that would
     // overflow.
     EXPECT_EQ(FramesPerStep(ShowAtRate(std::numeric_limits<int32_t>::min()), StepWithDuration(2)), 8);
+    // The pauses clamp the rate index in the same way.
+    ExpectEachPause(ShowAtRate(-1), 1, 4);
+    ExpectEachPause(ShowAtRate(6), 1, 12);
+    ExpectEachPause(ShowAtRate(std::numeric_limits<int32_t>::min()), 2, 8);
+    ExpectEachPause(ShowAtRate(std::numeric_limits<int32_t>::max()), 2, 25);
     // Duration indices below 0 count as a quarter second, above 18 as 60 seconds.
     const Show show = ShowAtRate(3);
     EXPECT_EQ(FramesPerStep(show, StepWithDuration(-5)), 3);
@@ -122,6 +146,15 @@
     EXPECT_EQ(PauseAfterFrames(show, step), 0);
 }
 
+TEST(FrameCounts, PauseCodesPastTheDurationTableKeepCountingSeconds)
+{
+    const Show show = ShowAtRate(5);
+    // Code 61 is as long as the longest duration, 60 seconds, and code 62 goes one second beyond.
+    for (auto [code, frames] : {std::pair{19, 450}, {61, 1500}, {62, 1525}, {1001, 25000}}) {
+        ExpectEachPause(show, code, frames);
+    }
+}
+
 TEST(FrameCounts, HugePauseCodesSaturateInsteadOfOverflowing)
 {
     // Large codes are not cut to the last table entry, which for durations would be 60 x 25 = 1500
